The trace file tests can pass on evidence that an earlier run left behind. The case where -N has no value runs in a folder that already holds a default-named trace, so nothing proves that this run wrote one. Two runs also ignore how the program ended. Timestamps are checked for a single file, and elsewhere the first 24 characters are cut off unread. Please make each file-name case stand on its own folder, check the outcome of every run that fails to reach the host, and check the timestamp wherever trace entries are compared.

The weakness is in the first test, OnlyDashDCreatesItAndDashNNamesIt, which makes four runs in one temporary folder. It starts with -N but no -D, then uses -D alone, then -D 2 with a valueless -N, and finally -D 1 with a named file. The runs share `dir`, so a file left by one of them is still there when the next one is judged.

That matters most for the third run. Its trailing comment says that -N without a value means the default name, but the only check after it is that no file called -r exists. RemdiskApp_Log.txt is already there, because the -D run just before it had to create it. If the third run wrote no trace at all, the test would still pass. Adding an existence check in the same place would not help, since the older file would satisfy it.

The fourth run has the opposite problem. It names named.txt, and a reader would expect no default-named trace beside it. That cannot be asserted in the shared folder, because RemdiskApp_Log.txt is left over from the second run. Both problems have the same cause, so I want to remove the sharing instead of deleting files between runs. The fixture already gives every test its own folder, and one test per case uses exactly that.

The first test therefore becomes four. One keeps the two absence checks for -N without -D. One covers -D alone, one covers -N without a value, and one covers -N with a name. The last one can now also assert that the default file is absent. I give the four tests names that state their case, so a failing name already says which option combination is wrong.

For -D alone, the present check is only that the file exists, although the comment beside the run says level 1. The exact level-1 entries are already written out for the run with -D 1, and both runs fail on the same host with the same image. I can hold the -D run to the same list, which pins down the default level as well as the default name. To avoid two copies of eight strings, the list moves into the fixture as `levelOneTrace()`. It has to be a member because one of its entries contains `img`.

For the valueless -N at level 2, I do not compare a full list. Nothing in these tests states what level 2 adds, and guessing at it would make the test wrong or brittle. Looking for "Trace Starting" in the default file is enough, because the folder is new and only this run can have written that text. The check that no -r file appears stays beside it.

The second weakness is in `entries()`. It removes the first 24 characters of any line that is long enough and never looks at them. Take the line "2024/01/02 03:04:05 678 ZTrace::Init: Trace Starting", which has a space where the underscore belongs. Its prefix is still 24 characters wide, so the present function returns "ZTrace::Init: Trace Starting" and the comparison passes. Only the loop at the end of the first test would notice, and that loop reads named.txt alone.

I move the pattern from that loop into `entries()`. A line gives up its prefix only when the whole line matches the timestamp, one space, and an entry that starts with a non-space character. Any other line is kept whole behind "NO TIMESTAMP:". The malformed line above then comes back as "NO TIMESTAMP:2024/01/02 03:04:05 678 ZTrace::Init: Trace Starting", which equals no expected entry. A short line such as "abc" is "SHORT:abc" today and becomes "NO TIMESTAMP:abc", so it still shows up in a failed comparison.

With that in place the separate loop is redundant. The named trace goes through `entries()`, and an equality check against the expected list fails if any line lacks its timestamp. No strictness is lost, and the comparisons in the validation test gain the same check without a loop of their own. I leave the level 2, 3 and 9 traces of the failed connections to plain text searches, because those tests do not say whether every line at those levels is a single complete entry.

The third weakness is that some results are thrown away. The -D run and the -D 2 run discard what `run()` returns, and so does the second run in the symbolic link test. The first link run checks the output but not the status. These runs all use the host "h", and where a sibling run is checked, it prints `kNoController` and exits with status 1. I put both expectations into one fixture helper, `runWithoutHost()`, and use it for every run of this kind.

I considered having that helper supply the common host, user and image arguments too. I prefer to leave the full argument list at each call. The order is the subject of the valueless -N case, where -r must come straight after -N, and the link runs place -p between -u and -f. Spelled-out arguments keep those details readable and leave what the program receives unchanged.

Putting checks in a helper costs some context, because a failure is reported at the helper's line instead of the caller's. The loop over odd trace names handles this today by adding `name.substr(0, 40)` to its messages, which matters for the 5000-character name. The helper does the same for each argument, so a failure shows which command was run without printing thousands of characters. The loop body then shrinks to one call. `kNoController` has to move above the fixture, since the helper uses it and namespace-scope names must be declared before the class that refers to them.

Two smaller checks belong to the same purpose. In the odd-names test, the name made of non-ASCII bytes is only checked for existence, so an empty file would pass; I also look for "Trace Starting" in it. In the validation test both traced runs use an explicit path, so I assert at the end that no default-named trace appears next to it. For the other odd names I add nothing about files, because the present checks do not say where a trace goes when the name is empty or unusable.

In the symbolic link test, the first run gains the status check and the second gains both checks. The contents of the linked file, the file type, the 0600 mode and the absence of the password are tested as before. I do not assert whether the link itself survives the first run, since nothing around it settles that. No new header is needed: `std::smatch` and `std::regex_match` come from the `<regex>` include that the timestamp pattern probably already relies on.

@@ -15,15 +15,24 @@
 
 // The trace lines without their "yyyy/mm/dd hh:mm:ss_mmm " prefix.
 std::vector<std::string> entries(const std::string& text) {
-    // Each line of 24 or more characters loses its first 24, the width of the timestamp prefix and
-    // its trailing space. A shorter line is kept but tagged SHORT:, so it shows up in a failed
-    // comparison instead of vanishing.
+    // A line loses its prefix only when that is a timestamp of this form and one space, with a
+    // non-space character after them. Any other line is kept whole but tagged NO TIMESTAMP:, so it
+    // shows up in a failed comparison instead of passing for an entry.
+    static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}_\d{3} (\S.*))");
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.size() >= 24 ? line.substr(24) : "SHORT:" + line);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped))
+            lines.push_back(match[1].str());
+        else
+            lines.push_back("NO TIMESTAMP:" + line);
+    }
     return lines;
 }
+
+// The host "h" does not resolve: the credential request fails and the program ends.
+const char* const kNoController = "Error: could not connect to host\n";
 
 // Each test gets its own temporary folder holding a 512-byte zero-filled floppy.img. Every run
 // uses that folder as its working directory, so a default-named trace file lands beside the image.
@@ -43,49 +52,64 @@
         options.env["REMDISK_KNOWN_CONTROLLERS"] = vtest::freshKnownControllersFile();
         return vtest::run(args, options);
     }
+
+    // Runs the program with args that name the host "h" and checks that it ends with kNoController
+    // and status 1. A failure shows the arguments, each cut to 40 characters.
+    void runWithoutHost(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += " " + arg.substr(0, 40);
+        const auto r = run(args);
+        EXPECT_EQ(r.out, kNoController) << shown;
+        EXPECT_EQ(r.status, 1) << shown;
+    }
+
+    // The whole trace of such a run at level 1, in order. The image is opened for reading without a
+    // lock and closed again before the credential socket on port 443 is tried.
+    std::vector<std::string> levelOneTrace() const {
+        return {
+            "ZTrace::Init: Trace Starting",
+            "RemdiskAPP::ValidateCommandLine: called",
+            "LinuxVMProvider::openDrive called for " + img + " Write: FALSE Lock: FALSE",
+            "LinuxVMProvider::closeDrive called",
+            "LinuxVMProvider::~ destructor called",
+            "RemdiskAPP:GetCredentials create socket on port 443",
+            "RemdiskAPP::Connect const Error: ch = [could not connect to host]",
+            "RemdiskAPP::ExitClean: Clean Up And Exit code:[1]",
+        };
+    }
 };
-
-// The host "h" does not resolve: the credential request fails and the program ends.
-const char* const kNoController = "Error: could not connect to host\n";
 
 } // namespace
 
-TEST_F(RemdiskTraceFile, OnlyDashDCreatesItAndDashNNamesIt) {
-    auto r = run({"-N", "named.txt", "-r", "h", "-u", "u", "-f", img});
-    EXPECT_EQ(r.out, kNoController);
+TEST_F(RemdiskTraceFile, DashNWithoutDashDCreatesNoTrace) {
+    runWithoutHost({"-N", "named.txt", "-r", "h", "-u", "u", "-f", img});
     EXPECT_FALSE(vtest::fileExists(dir.file("named.txt")));
     EXPECT_FALSE(vtest::fileExists(dir.file("RemdiskApp_Log.txt")));
+}
 
-    run({"-D", "-r", "h", "-u", "u", "-f", img}); // default name, level 1
+// -D without a value means level 1, and without -N the trace gets the default name.
+TEST_F(RemdiskTraceFile, DashDAloneTracesLevelOneUnderTheDefaultName) {
+    runWithoutHost({"-D", "-r", "h", "-u", "u", "-f", img});
     EXPECT_TRUE(vtest::fileExists(dir.file("RemdiskApp_Log.txt")));
-    // When -N is followed by another option, it does not take that option as a file name: no file
-    // called -r is created.
-    run({"-D", "2", "-N", "-r", "h", "-u", "u", "-f", img}); // -N without a value: default name
+    const std::string text = vtest::readFile(dir.file("RemdiskApp_Log.txt"));
+    EXPECT_EQ(entries(text), levelOneTrace()) << text;
+}
+
+// When -N is followed by another option, it does not take that option as a file name: the trace
+// gets the default name and no file called -r is created.
+TEST_F(RemdiskTraceFile, DashNWithoutAValueKeepsTheDefaultName) {
+    runWithoutHost({"-D", "2", "-N", "-r", "h", "-u", "u", "-f", img});
     EXPECT_FALSE(vtest::fileExists(dir.file("-r")));
+    const std::string text = vtest::readFile(dir.file("RemdiskApp_Log.txt"));
+    EXPECT_NE(text.find("Trace Starting"), std::string::npos) << text;
+}
 
-    r = run({"-D", "1", "-N", "named.txt", "-r", "h", "-u", "u", "-f", img});
-    EXPECT_EQ(r.out, kNoController);
-    EXPECT_EQ(r.status, 1);
-    std::string text = vtest::readFile(dir.file("named.txt"));
-    // At level 1 these are the whole trace, in order. The image is opened for reading without a
-    // lock and closed again before the credential socket on port 443 is tried.
-    std::vector<std::string> expected = {
-        "ZTrace::Init: Trace Starting",
-        "RemdiskAPP::ValidateCommandLine: called",
-        "LinuxVMProvider::openDrive called for " + img + " Write: FALSE Lock: FALSE",
-        "LinuxVMProvider::closeDrive called",
-        "LinuxVMProvider::~ destructor called",
-        "RemdiskAPP:GetCredentials create socket on port 443",
-        "RemdiskAPP::Connect const Error: ch = [could not connect to host]",
-        "RemdiskAPP::ExitClean: Clean Up And Exit code:[1]",
-    };
-    EXPECT_EQ(entries(text), expected) << text;
-    // Every line must begin with the yyyy/mm/dd hh:mm:ss_mmm timestamp and a space, followed by a
-    // non-space character.
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}_\d{3} \S)")))
-            << line;
+TEST_F(RemdiskTraceFile, DashNNamesTheTraceAndNoDefaultOneAppears) {
+    runWithoutHost({"-D", "1", "-N", "named.txt", "-r", "h", "-u", "u", "-f", img});
+    const std::string text = vtest::readFile(dir.file("named.txt"));
+    EXPECT_EQ(entries(text), levelOneTrace()) << text;
+    EXPECT_FALSE(vtest::fileExists(dir.file("RemdiskApp_Log.txt")));
 }
 
 // The file already holds a line before the first run, and both runs use the same path. Each check
@@ -113,17 +137,19 @@
         "RemdiskAPP::ExitClean: Clean Up And Exit code:[0]",
     };
     EXPECT_EQ(entries(vtest::readFile(path)), expected);
+    // Neither run leaves a trace under the default name as well.
+    EXPECT_FALSE(vtest::fileExists(dir.file("RemdiskApp_Log.txt")));
 }
 
 TEST_F(RemdiskTraceFile, UnwritableOrOddTraceNamesDoNotStopTheProgram) {
     for (std::string name : {std::string("/no/such/folder/t.txt"), std::string(""), dir.path(),
                              std::string(5000, 't'), std::string("\xff\xfe.txt")}) {
-        auto r = run({"-D", "3", "-N", name, "-r", "h", "-u", "u", "-f", img});
-        EXPECT_EQ(r.out, kNoController) << name.substr(0, 40);
-        EXPECT_EQ(r.status, 1) << name.substr(0, 40);
+        runWithoutHost({"-D", "3", "-N", name, "-r", "h", "-u", "u", "-f", img});
     }
     // Of the names tried, this one with non-ASCII bytes is created in the working folder as given.
     EXPECT_TRUE(vtest::fileExists(dir.file("\xff\xfe.txt")));
+    const std::string text = vtest::readFile(dir.file("\xff\xfe.txt"));
+    EXPECT_NE(text.find("Trace Starting"), std::string::npos) << text;
 }
 
 // A symbolic link to a file in another folder occupies the default trace name, and writing the
@@ -133,14 +159,13 @@
     const std::string victim = elsewhere.file("victim");
     vtest::writeFile(victim, "must stay as it is\n");
     ASSERT_EQ(symlink(victim.c_str(), dir.file("RemdiskApp_Log.txt").c_str()), 0);
-    auto r = run({"-D", "9", "-r", "h", "-u", "u", "-p", "s3cret", "-f", img});
-    EXPECT_EQ(r.out, kNoController);
+    runWithoutHost({"-D", "9", "-r", "h", "-u", "u", "-p", "s3cret", "-f", img});
     EXPECT_EQ(vtest::readFile(victim), "must stay as it is\n");
 
     // With the link gone, the program creates the trace itself. It must be a regular file with
     // permission bits exactly 0600; the 07777 mask also catches set-id and sticky bits.
     ASSERT_EQ(unlink(dir.file("RemdiskApp_Log.txt").c_str()), 0);
-    run({"-D", "9", "-r", "h", "-u", "u", "-p", "s3cret", "-f", img});
+    runWithoutHost({"-D", "9", "-r", "h", "-u", "u", "-p", "s3cret", "-f", img});
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("RemdiskApp_Log.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
